When messages are dispatched on the main thread, a burst that has already arrived goes over in a single call, and the main thread gets nothing else done until the last listener returns. With slow listeners the application freezes for the whole burst. One hand-over should occupy the main thread for only about 50 milliseconds, plus whatever listener call is then running. The rest should follow in further calls, with a short gap for the application's own work. Message order must stay as it is, a connection loss must still be reported after the messages, and quick bursts should still go over in one call.

HandOver collects frames that have already arrived and passes them to the main thread in one Synchronize call. Inside that call a loop dispatches every frame, a second loop dispatches whatever a receipt wait kept, and a connection loss is reported at the end. The purpose is stated in the comment: one trip to the main thread for a burst instead of one trip for each message.

That saves trips when listeners are quick, but the length of the trip has no limit in time. The loops stop early only when alive is false or the thread is terminated. The main thread therefore stays inside the call for the sum of all listener times, and the application can neither repaint nor react to input meanwhile. The number of frames says little about this, because the cost lies in listener code that this thread knows nothing about.

Take 20 buffered frames whose listener needs 30 milliseconds each, assuming the frame limit lets them all into one burst. Today they are dispatched in one Synchronize call that lasts about 600 milliseconds. With a budget of 50 milliseconds, the first two frames take 60 milliseconds and the trip ends before the third. The burst then needs ten trips of about 60 milliseconds with nine gaps between them. If the listener needs 1 millisecond, the 20 frames take about 20 milliseconds and still go over in one trip.

Lowering the number of frames per burst would be the obvious alternative. It would punish quick listeners with more trips and still leave slow ones unbounded, since even a handful of slow messages adds up. One trip per frame has the same drawback in its extreme form. Measuring elapsed time adapts to both cases, so I leave the frame limit alone and add a time limit beside it.

The clock has to start inside the function that runs on the main thread, not where Synchronize is called. The main thread may be busy for a long time before it serves the call, and that waiting must not count against the messages. I use steady_clock, because a change of the system time must neither end a trip early nor stretch it.

Each trip also has to make headway. If the main thread is suspended right after the clock starts, the budget could be used up before anything is dispatched, and the next trip could meet the same fate. The budget therefore counts as spent only after at least one message has been dispatched in that trip. A single listener that takes 80 milliseconds still holds the main thread for 80 milliseconds, because a running call cannot be interrupted.

The position in the burst must survive from one trip to the next, so it lives in HandOver, outside the function that is synchronized. It advances before the dispatch call runs. A listener that throws therefore does not see its frame dispatched again, and the frames after it still go, as the existing catch block intends.

Kept messages need the same limit, because a receipt wait can leave many of them behind. I could leave the remainder for a later pass of the thread, but then a loss in hand would be reported ahead of them or the thread could end first. Continuing inside HandOver keeps the order simple: the frames of the burst, then the kept messages, then the loss. Application code in a gap may itself wait for a receipt, and anything kept that way was read after the burst, so it belongs behind it.

Before a kept message, the trip asks for another one only if the budget is spent and HasKeptFrames is true. Without the second condition, one slow message with nothing behind it would cost a useless gap and an empty trip. If HasKeptFrames is true but DispatchKeptOnMainThread still returns false, the next trip starts with a fresh budget, makes the call, gets false and moves on, so the two cannot keep each other going for ever.

The loss report calls application code too, so it also respects the budget. With one frame whose listener takes 80 milliseconds and a loss after it, today both happen in the same call. Afterwards the first trip dispatches the frame, and a second trip reports the loss after the gap. If the frame takes 5 milliseconds, the report stays in the same trip.

The gap is a short sleep of 2 milliseconds on the receive thread. Without it, the thread could queue the next trip so quickly that the main thread takes it up before its own pending work, which would defeat the purpose. How likely that is probably depends on the platform's event loop. The sleep happens only after a trip that ran out of time, so quick listeners never pay for it. The operating system may round it up, which is small next to a trip of at least 50 milliseconds.

Lifetime needs care, because a dispatch may free the adapter and this object. A trip asks for another only after it has found alive to be true, so touching the object after such a trip is safe. If the application destroys the adapter during the gap, the destructor probably waits for this thread to finish. The check of GetTerminated after the sleep then ends the hand-over, and the undelivered frames are dropped under the same rule that already covers teardown. The flag that asks for another trip is cleared before every Synchronize call, so a call that returns without running the function cannot leave an old value behind.

One consequence is visible to applications: their own main-thread code can now run between two messages of a slow burst, including code that closes or destroys the adapter. That is the point of the change, and a listener could already do this in the middle of a burst. DispatchKept gets no limit, because it serves dispatch on the receive thread and does not hold the main thread. Its comment should say so, because otherwise the difference between the two loops looks like an oversight. The time limit and the gap stay internal constants, since a setting would need an interface outside this code.

A test should use a listener that sleeps, queue a marker on the main thread during the burst, and check that the marker runs before the last message while the messages keep their order. Further cases are a throwing listener in a split burst, a loss after a slow message, messages kept by a receipt wait, and destruction of the adapter between two trips. A burst with quick listeners should stay within one call, with generous time margins so that a loaded machine does not make the test fail.

@@ -1,6 +1,9 @@
 #include <ostrel/transport/KQStompReadThreadIndy.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include <ostrel/core/MainThread.h>
@@ -10,6 +13,32 @@
 
 namespace {
 const char* const kThreadName = "Ostrel receive thread";
+
+// How long one trip to the main thread goes on starting listener calls. What
+// is left then waits for another trip.
+constexpr std::chrono::milliseconds kMaxTripTime{50};
+
+// The pause between two such trips, in which the main thread gets to its own
+// work: without it the next trip could be queued before that work is looked at.
+constexpr std::chrono::milliseconds kTripGap{2};
+
+// The time one trip has used. Made on the main thread when the trip starts, so
+// that waiting for a busy main thread does not count.
+class TTripBudget {
+public:
+    TTripBudget() : start_(std::chrono::steady_clock::now()) {}
+
+    void CountDispatch() { dispatched_ = true; }
+
+    // Never before the first dispatch: each trip has to make headway.
+    bool IsSpent() const {
+        return dispatched_ && std::chrono::steady_clock::now() - start_ >= kMaxTripTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    bool dispatched_ = false;
+};
 }
 
 TKQStompReadThreadIndy::TKQStompReadThreadIndy(TKQCommAdapterBaseIndy& adapter) : adapter_(adapter) {}
@@ -116,6 +145,7 @@
                                           const std::shared_ptr<std::atomic<bool>>& alive) {
     // A dispatch, the one before this call too, may free the adapter and this
     // object: alive says whether they are still there, before anything else.
+    // There is no time limit as in HandOver: this does not hold the main thread.
     while (alive->load() && !GetTerminated() && adapter.DispatchKeptGatheringWrites()) {
     }
 }
@@ -135,8 +165,10 @@
 
 void TKQStompReadThreadIndy::HandOver(const std::shared_ptr<IStompFrame>& first, std::exception_ptr lost,
                                       const std::shared_ptr<std::atomic<bool>>& alive) {
-    // Frames that have arrived already go over in the same call: one trip to
-    // the main thread for a burst of messages instead of one for each.
+    // Frames that have arrived already go over together: one trip to the main
+    // thread for a burst of messages instead of one for each. Only a burst
+    // whose listeners are slow is spread over several trips, so that the
+    // application does not stand still until its last message.
     std::vector<std::shared_ptr<IStompFrame>> frames;
     if (first) frames.push_back(first);
     TKQCommAdapterBaseIndy& adapter = adapter_;
@@ -153,20 +185,45 @@
     // while it waits for the thread to end: a terminated thread's frames are
     // dropped, not dispatched into an object half destroyed. A dispatch may
     // also free the adapter and this object: nothing is touched after that.
-    Synchronize([this, &adapter, &frames, &lost, &alive] {
-        for (const auto& frame : frames) {
+    std::size_t position = 0;  // the first frame not dispatched yet
+    bool more = false;         // the trip ran out of time with work left
+    const auto trip = [this, &adapter, &frames, &lost, &alive, &position, &more] {
+        TTripBudget budget;
+        while (position < frames.size()) {
             if (!alive->load() || GetTerminated()) return;
+            more = budget.IsSpent();
+            if (more) return;
+            budget.CountDispatch();
+            // Moves on before the dispatch: a failing frame is not repeated.
+            const std::shared_ptr<IStompFrame>& frame = frames[position++];
             try {
                 adapter.DispatchOnMainThread(frame);
             } catch (...) {
                 // One failing listener does not cost the frames after it.
             }
         }
-        // Then what a receipt wait inside those dispatches kept, in order.
-        while (alive->load() && !GetTerminated() && adapter.DispatchKeptOnMainThread()) {
-        }
-        if (lost && alive->load() && !GetTerminated()) adapter.ReportConnectionLost(lost);
-    });
+        // Then what a receipt wait inside those dispatches, or between two
+        // trips, kept, in order.
+        while (alive->load() && !GetTerminated()) {
+            more = budget.IsSpent() && adapter.HasKeptFrames();
+            if (more) return;
+            if (!adapter.DispatchKeptOnMainThread()) break;
+            budget.CountDispatch();
+        }
+        // The loss comes last, in a trip of its own if this one took long.
+        if (!lost || !alive->load() || GetTerminated()) return;
+        more = budget.IsSpent();
+        if (!more) adapter.ReportConnectionLost(lost);
+    };
+    for (;;) {
+        more = false;
+        Synchronize(trip);
+        // Without more, this object may be gone. With it, the trip has found
+        // the object alive, and freeing it now waits for this thread to end.
+        if (!more) return;
+        std::this_thread::sleep_for(kTripGap);
+        if (GetTerminated()) return;
+    }
 }
 
 }  // namespace ostrel
